The property query tests in KorvelStandardProperties can pass on evidence from an earlier request. If a get or has query answers correctly without sending its message, or sends it twice, the message checks still succeed against whatever arrived last. Each query to an object should be judged by what that query itself delivers, exactly once, and the has query should also be checked for its category and key names. The tests should also show that a nil object really asks the responder chain, both when a member handles the request and when it does not.

The weakness is in how the test remembers what the object received. A single `last` pointer is declared before the first loop, the `onMessage` handler overwrites it on delivery, and the checks after each call read the category, selector and params through it. Nothing sets it back to nil between cases, or between the get loop and the has loop. From the second case on, `last` is therefore valid whether or not the current query sent anything.

This matters most where the expected answer needs no message at all. The final get case is `{false, table, 99}`: unhandled, so the default 99 is wanted. Suppose `KV2ObjectGetProperty` returned the default without asking the object. The value check would pass. The four message checks would pass too, because `last` still points at the `getp` message from the "plain" case, with the same category and the same nil "left" entry.

The has loop is more exposed, since four of its five cases expect false. Take case 1, `{true, false, false}`, and suppose the query returns false without sending. At present `last` holds case 0's message, whose selector is `hasp` and whose params count is 2, so the case passes. If each case starts from an empty record, the same run finds zero deliveries where one is required, and the failure names case 1.

There is an opposite mistake that the pointer also hides. If a query sent its message twice, the second delivery would simply replace the first in `last`, and every check would still hold. With a log, that query leaves two entries and the count of 1 fails. And if the very first query sent nothing, the present checks would dereference a nil pointer, which brings the test program down instead of reporting a failed case.

I could set `last` to nil at the top of each iteration and assert that it is not nil afterwards. That would cure the stale read, but it still would not notice a double delivery. `Recorder` already accepts a `DeliveryLog` pointer and appends every delivery before it calls `onMessage`, so passing a log instead of `nullptr` gives both the message and the count with no new machinery. The handlers are then left with one job, which is to set the reply and the result.

The log has to be cleared before each call, and its size has to be checked with `ASSERT_EQ`, because the next line indexes entry 0. The assertion ends the test at the first wrong count, which I accept: reading on from a missing message would be undefined behaviour. `KV2SendMessage` calls a given target's `KV2Object_Action` once, so exactly one entry is the right expectation for every case in both loops, handled or not.

While the has checks are being rewritten, I also want them to say what was asked. Today they look at the selector and at a params count of 2, so a message in another category, or one carrying two wrong keys, would satisfy them. The request passes "a", "b" and "a", and property requests use the category `kv2o_property`, so checking the category and both names pins down the request itself. The count of 2 stays, since it is what proves that the repeated "a" becomes one key.

The nil object has a related gap. The one check there expects 99 from an empty responder chain, which would also hold if a nil object were never turned into a broadcast at all. A separate test puts one `Recorder` in the chain with `KV2SetResponderChain`. While that object leaves the requests unhandled, the get query must give 99 and the has query false, and the log must hold a `getp` followed by a `hasp`. That proves the requests arrived even though the answers are the fallback ones.

The same test then lets the object handle the requests. The reply to `getp` is a dictionary with "left" stored as 5, so the nil query must now give 5 instead of 99, and the has query must be true because its reply is the Boolean true. Two deliveries are expected again, as the chain offers each message to a distinct object once. I keep this in its own test because the existing handlers capture the loop index by reference, so the one left over after the get loop must not be called once that loop ends. The new test installs a handler that depends only on variables living as long as the test.

The chain is module state, so it must not leak into other tests. `KorvelEngineState` releases it in its constructor and its destructor, so holding one in the new test is enough and no explicit cleanup is needed. Because the test now calls an engine function, I include `korvel/core/Korvel2Engine.h` directly rather than depend on the fakes header to bring it in. No expected answer in the existing cases changes, and the check on the empty chain stays as it is.

@@ -11,6 +11,7 @@
 
 #include "korvel/core/KV2FourCC.h"
 #include "korvel/core/KV2Message.h"
+#include "korvel/core/Korvel2Engine.h"
 #include "korvel/core/Korvel2Extends.h"
 #include "korvel/core/Korvel2Utilities.h"
 #include "korvel/core/KorvelStandardProperties.h"
@@ -102,7 +103,10 @@
 // handled reply of any other kind is returned as is, and an unhandled result gives the default.
 TEST(KorvelStandardProperties, RepliesHandledResultsAndDefaults) {
     KorvelEngineState state;
-    auto object = std::make_shared<Recorder>("o", nullptr);
+    // Every message the object receives. It is emptied before each request, so the checks see what
+    // that request sent and never a message left over from an earlier case.
+    DeliveryLog log;
+    auto object = std::make_shared<Recorder>("o", &log);
     struct Case {
         bool handled;
         Variant reply;
@@ -119,19 +123,20 @@
         {true, "plain", "plain"},
         {false, table, 99},            // unhandled: the default
     };
-    std::shared_ptr<KV2Message> last;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        log.clear();
         object->onMessage = [&](auto&, auto& m) {
-            last = m;
             m->reply = cases[i].reply;
             if (cases[i].handled) m->result = Korvel2Engine::Handled;
         };
         EXPECT_TRUE(KorvelStandardProperties::KV2ObjectGetProperty(object, "left", 99) == cases[i].expected)
             << "case " << i;
-        EXPECT_EQ(last->category, "kv2o_property");
-        EXPECT_EQ(last->selector, KV2Codes::getp);
-        EXPECT_TRUE(last->params->HasKey("left"));
-        EXPECT_TRUE(last->params->Value("left").IsNil());
+        ASSERT_EQ(log.size(), 1u) << "case " << i;
+        const auto& sent = log[0].message;
+        EXPECT_EQ(sent->category, "kv2o_property") << "case " << i;
+        EXPECT_EQ(sent->selector, KV2Codes::getp) << "case " << i;
+        EXPECT_TRUE(sent->params->HasKey("left")) << "case " << i;
+        EXPECT_TRUE(sent->params->Value("left").IsNil()) << "case " << i;
     }
     // Nobody to ask: the empty responder chain gives the default.
     EXPECT_EQ(KorvelStandardProperties::KV2ObjectGetProperty(nullptr, "left", 99).IntegerValue(), 99);
@@ -148,16 +153,50 @@
         {true, true, true}, {true, false, false}, {true, 1, false}, {true, "True", false}, {false, true, false},
     };
     for (std::size_t i = 0; i < hasCases.size(); ++i) {
+        log.clear();
         object->onMessage = [&](auto&, auto& m) {
-            last = m;
             m->reply = hasCases[i].reply;
             if (hasCases[i].handled) m->result = Korvel2Engine::Handled;
         };
         EXPECT_EQ(KorvelStandardProperties::KV2ObjectHasProperty(object, {"a", "b", "a"}), hasCases[i].expected)
             << "case " << i;
-        EXPECT_EQ(last->selector, KV2Codes::hasp);
-        EXPECT_EQ(last->params->Count(), 2);
+        ASSERT_EQ(log.size(), 1u) << "case " << i;
+        const auto& sent = log[0].message;
+        EXPECT_EQ(sent->category, "kv2o_property") << "case " << i;
+        EXPECT_EQ(sent->selector, KV2Codes::hasp) << "case " << i;
+        EXPECT_EQ(sent->params->Count(), 2) << "case " << i;
+        EXPECT_TRUE(sent->params->HasKey("a")) << "case " << i;
+        EXPECT_TRUE(sent->params->HasKey("b")) << "case " << i;
     }
+}
+
+// A nil object makes the request a broadcast: the responder chain is asked, and its reply counts
+// only when a member handles the request.
+TEST(KorvelStandardProperties, NilObjectAsksTheResponderChain) {
+    KorvelEngineState state;
+    DeliveryLog log;
+    auto object = std::make_shared<Recorder>("o", &log);
+    auto table = std::make_shared<Dictionary>();
+    table->Value("left", 5);
+    bool handled = false;
+    object->onMessage = [&](auto&, auto& m) {
+        m->reply = m->selector == KV2Codes::getp ? Variant(table) : Variant(true);
+        if (handled) m->result = Korvel2Engine::Handled;
+    };
+    Korvel2Engine::KV2SetResponderChain({object});
+
+    // Offered but left unhandled: the default, and no property.
+    EXPECT_EQ(KorvelStandardProperties::KV2ObjectGetProperty(nullptr, "left", 99).IntegerValue(), 99);
+    EXPECT_FALSE(KorvelStandardProperties::KV2ObjectHasProperty(nullptr, {"left"}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].message->selector, KV2Codes::getp);
+    EXPECT_EQ(log[1].message->selector, KV2Codes::hasp);
+
+    handled = true;
+    log.clear();
+    EXPECT_EQ(KorvelStandardProperties::KV2ObjectGetProperty(nullptr, "left", 99).IntegerValue(), 5);
+    EXPECT_TRUE(KorvelStandardProperties::KV2ObjectHasProperty(nullptr, {"left"}));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // The info copies the text, tag and enabled state at call time. Later edits to the item show only
